The setup page tests leave part of the page's contract with its owner unchecked. The listener standing in for the owner only counts broadcasts, so a broadcast that arrives with no request on the page would go unnoticed. No case covers two requests in a row, an asking control that goes away, several plain changes in one walk, or a broadcast with an empty queue. The request passed up is compared by its code alone. Please cover these cases and check the whole word, since the editor relies on both the queue and the asking control.

The listener that stands in for the page's owner, `Counter`, ignores its argument and increments `heard`. That answers whether the page broadcast and how often, but not what the page held when the broadcast arrived. The editor reads `events` and `AskingControl()` after the page's own broadcast, so that moment is the one that matters to it.

The first test taps the wide box and then inspects the page once `settle()` has returned. By then every message has run. If the page announced a request first and stored it only afterwards, `page->events` would still hold it at the time of the check, and `heard` would still be 1. The owner would have looked at an empty queue, and the test could not tell.

I therefore let `Counter` look at the page inside its callback. It casts the broadcaster to `SetupPage` and keeps the size of `events` and the asking control. For the tap on the wide box these should be 1 and `&page->wide`. The starting value of `eventsSeen` is -1, so a broadcast that never came is distinct from one that came with an empty queue.

I could make the listener hold a pointer to the page, but the source already comes with the callback, and the fixture builds `Counter` before the page. A `dynamic_cast` needs no setup and yields null if something else ever broadcasts to the listener. `heard` keeps its meaning, so the existing checks on it stand as they are.

The second weakness is in `WalkStopsAtTheFirstRequest`. Its request is built with group 0, sub 0 and value 5, and the check on what went up compares only `EventCode`. Suppose the walk rebuilt the word from its code and id and lost the value: the stored word would carry value 0 instead of 5, and the present check would pass, since the code is still `objectSelector`. The owner probably needs the other fields to know what was asked for.

I give that request group 7, sub 2 and value -5, and compare `events[0]` with the whole word. The negative value is deliberate: `MakeEventWord` cuts it to its 16 bits, so it is a good probe for a word that gets unpacked and packed again on the way. The check on the code stays beside the new one because it gives the more readable failure when the wrong word is passed up.

The remaining gaps are cases that need more than one hand-filled queue. The present pattern is to add words one by one, call `sendChangeMessage()` and then `settle()`. Repeating it in each new case would bury the input, and forgetting the broadcast would leave a queue that is never walked. A small fixture helper that takes the control and its words does all three steps, and the existing walk test can use it too.

With the helper in place, two plain changes in one queue become a short case. Change messages are merged until they are delivered, so two quick changes can reach the page as one callback. The walk should then report the narrow box twice, return 0, leave `events` empty and make no broadcast. The tapped case only ever has one change in the queue, so a walk that handled just the first word would pass it.

A broadcast with an empty queue is the opposite edge. `lastRelayed` starts at -1, so expecting 0 shows that the walk really ran and was not skipped. Nothing may be reported or announced. This can probably happen in use, for instance when a control broadcasts once more after its queue was emptied.

For the order of requests, I post a value-entry word from the wide box with id 3 and then one from the narrow box with id 4. The page should hold ids 3 and 4 in that order, name the narrow box as the asking control, and have broadcast twice. The owner's own view at the second broadcast should be 2 events and the narrow box. I settle between the two requests, because otherwise the page's broadcasts could merge and the count would depend on message order.

A related case mixes the two kinds of request. `AskingControl()` is documented as the control whose value-entry request was queued last, so a later `objectSelector` request must not replace or clear it. The present test covers only a selector request on a fresh page, where the answer is null in any case. Posting a value entry from the wide box first and a selector request from the narrow box second makes the difference visible: the answer has to remain `&page->wide`.

Last, the asking control can be destroyed while the page still lives, and the page must then answer null and not hand out a dangling pointer. The two boxes are members of the test page and cannot go before it, so this case needs a control that the test owns. `WalkControl` is protected in `SetupPage`, so I make it public in the test page with a using-declaration and call it directly. Turning the members into pointers would disturb the constructor and every existing test for the sake of one case. The spare control's queue holds one value-entry word, and the test expects that code back, then the spare as the asking control, and null as soon as the spare is gone, while the request stays queued.

All of this rests on behaviour that `SetupPage` already states, so nothing in the program has to change with it. I leave out words with codes other than the three used here, because the stated contract does not say what the walk does with them, and a check would only fix an accident in place. The helper takes a `std::initializer_list`, so its header joins the includes. The comment above `Counter` needs extending too, since the class no longer only counts.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace
@@ -42,6 +43,9 @@
     }
     void SourceChanged(VlmCont& c) override { changed.push_back(&c); }
 
+    // Open to the tests, for a control that is not one of the page's members.
+    using SetupPage::WalkControl;
+
     VlmCont wide{state}, narrow{state};
     std::vector<VlmCont*> changed;
     // WalkControl's last result: the code of the request passed up, or 0 when there was none. The
@@ -50,12 +54,24 @@
 };
 
 // Takes the place of the page's owner and counts the page's own broadcasts, which come for
-// requests and not for plain changes.
+// requests and not for plain changes. It also keeps what the page held when the last one arrived,
+// since that is when the owner reads it.
 class Counter : public juce::ChangeListener
 {
 public:
-    void changeListenerCallback(juce::ChangeBroadcaster*) override { ++heard; }
+    void changeListenerCallback(juce::ChangeBroadcaster* source) override
+    {
+        ++heard;
+        if (auto* p = dynamic_cast<SetupPage*>(source))
+        {
+            eventsSeen = p->events.size();
+            askingSeen = p->AskingControl();
+        }
+    }
     int heard = 0;
+    // -1 until a broadcast has come.
+    int eventsSeen = -1;
+    VlmCont* askingSeen = nullptr;
 };
 
 class SetupPageTest : public statetest::StateTest
@@ -80,6 +96,14 @@
         c.mouseUp(mouseAt(c, 5, 5));
         // Change messages are delivered later by the message loop, so the page has not reacted
         // before this.
+        settle();
+    }
+
+    // Words queued by hand: the control has to broadcast before the page walks them.
+    static void postWords(VlmCont& c, std::initializer_list<EventWord> words)
+    {
+        for (auto w : words) c.eventQueue.add(w);
+        c.sendChangeMessage();
         settle();
     }
 
@@ -96,6 +120,8 @@
     EXPECT_EQ(EventCode(page->events[0]), EventCodes::valueEntry);
     EXPECT_EQ(EventId(page->events[0]), 3);
     EXPECT_EQ(page->AskingControl(), &page->wide);
+    EXPECT_EQ(counter.eventsSeen, 1) << "the request is on the page when the owner hears of it";
+    EXPECT_EQ(counter.askingSeen, &page->wide);
     EXPECT_TRUE(page->wide.eventQueue.isEmpty());
     EXPECT_TRUE(page->changed.empty());
     EXPECT_EQ(counter.heard, 1);
@@ -117,21 +143,72 @@
 // rest of the control's queue.
 TEST_F(SetupPageTest, WalkStopsAtTheFirstRequest)
 {
-    auto& q = page->wide.eventQueue;
     // The first word counts as the one change and the second ends the walk. Had the walk gone on,
     // the third would make two changes and the fourth would name an asking control.
-    q.add(MakeEventWord(EventCodes::valueChanged, 3, 0, 0, 5));
-    q.add(MakeEventWord(EventCodes::objectSelector, 3, 0, 0, 5));
-    q.add(MakeEventWord(EventCodes::valueChanged, 3, 0, 0, 6));
-    q.add(MakeEventWord(EventCodes::valueEntry, 3, 0, 0, 0));
-    // The words were queued by hand, so the control has to broadcast before the page walks them.
-    page->wide.sendChangeMessage();
-    settle();
+    const auto request = MakeEventWord(EventCodes::objectSelector, 3, 7, 2, -5);
+    postWords(page->wide, {MakeEventWord(EventCodes::valueChanged, 3, 0, 0, 5), request,
+                           MakeEventWord(EventCodes::valueChanged, 3, 0, 0, 6),
+                           MakeEventWord(EventCodes::valueEntry, 3, 0, 0, 0)});
     EXPECT_EQ(page->lastRelayed, EventCodes::objectSelector);
     EXPECT_EQ(page->changed.size(), 1u);
     ASSERT_EQ(page->events.size(), 1);
     EXPECT_EQ(EventCode(page->events[0]), EventCodes::objectSelector);
+    EXPECT_EQ(page->events[0], request) << "the word goes up whole, with its group, sub and value";
     EXPECT_EQ(page->AskingControl(), nullptr) << "only a value-entry request names the asking control";
-    EXPECT_TRUE(q.isEmpty());
+    EXPECT_TRUE(page->wide.eventQueue.isEmpty());
     EXPECT_EQ(counter.heard, 1);
 }
+
+// Change messages are merged until they are delivered, so one walk can find several changes.
+TEST_F(SetupPageTest, EachChangeOfOneWalkIsReported)
+{
+    postWords(page->narrow, {MakeEventWord(EventCodes::valueChanged, 4, 0, 0, 1),
+                             MakeEventWord(EventCodes::valueChanged, 4, 0, 0, 0)});
+    EXPECT_EQ(page->lastRelayed, 0);
+    const std::vector<VlmCont*> twice{&page->narrow, &page->narrow};
+    EXPECT_EQ(page->changed, twice);
+    EXPECT_TRUE(page->events.isEmpty());
+    EXPECT_EQ(counter.heard, 0);
+}
+
+TEST_F(SetupPageTest, EmptyQueueReportsNothing)
+{
+    postWords(page->wide, {});
+    EXPECT_EQ(page->lastRelayed, 0) << "the walk runs and finds nothing";
+    EXPECT_TRUE(page->changed.empty());
+    EXPECT_TRUE(page->events.isEmpty());
+    EXPECT_EQ(counter.heard, 0);
+}
+
+TEST_F(SetupPageTest, RequestsQueueInOrderAndTheLastValueEntryAsks)
+{
+    postWords(page->wide, {MakeEventWord(EventCodes::valueEntry, 3, 0, 0, 0)});
+    postWords(page->narrow, {MakeEventWord(EventCodes::valueEntry, 4, 0, 0, 0)});
+    ASSERT_EQ(page->events.size(), 2);
+    EXPECT_EQ(EventId(page->events[0]), 3);
+    EXPECT_EQ(EventId(page->events[1]), 4);
+    EXPECT_EQ(counter.heard, 2);
+    EXPECT_EQ(counter.eventsSeen, 2);
+    EXPECT_EQ(counter.askingSeen, &page->narrow);
+}
+
+TEST_F(SetupPageTest, ObjectSelectorRequestLeavesTheAskingControl)
+{
+    postWords(page->wide, {MakeEventWord(EventCodes::valueEntry, 3, 0, 0, 0)});
+    postWords(page->narrow, {MakeEventWord(EventCodes::objectSelector, 4, 0, 0, 0)});
+    EXPECT_EQ(page->lastRelayed, EventCodes::objectSelector);
+    EXPECT_EQ(page->events.size(), 2);
+    EXPECT_EQ(page->AskingControl(), &page->wide);
+}
+
+TEST_F(SetupPageTest, AskingControlIsForgottenOnceItIsGone)
+{
+    auto spare = std::make_unique<VlmCont>(*state);
+    spare->eventQueue.add(MakeEventWord(EventCodes::valueEntry, 5, 0, 0, 0));
+    EXPECT_EQ(page->WalkControl(*spare), EventCodes::valueEntry);
+    settle();
+    EXPECT_EQ(page->AskingControl(), spare.get());
+    spare.reset();
+    EXPECT_EQ(page->AskingControl(), nullptr);
+    EXPECT_EQ(page->events.size(), 1) << "the request itself stays queued";
+}
